In TAudioMixer::MixerCallBack, the property, line and control change branches each repeat the same empty-event check and the same swapped lParam/wParam call. State that convention in one place, so the branches show just their own condition. Handlers must receive exactly what they get today.

MixerCallBack begins by narrowing msg.LParam and msg.WParam into lPara and wPara, and it does so for every message, although just three branches use the results. Each of those branches then combines its own condition with a test that the event is filled, and calls the event with this, lPara, wPara. The condition is what differs: Active() for OnPropertyChange and OnCtrlChange, FPath->RaisesLineChanges() for OnLineChange. The rest is copied three times, including an argument order that is easy to get wrong, because lParam goes first. Both values are uint32_t, so the compiler would accept a swapped pair in one branch.

I want a small function in the file's anonymous namespace, next to RegisterUtilWindowClass, that takes the event, the sender and the TMessage. It returns if the event is empty; otherwise it narrows both parameters and makes the call. A member function would need a declaration in the header, and nothing here needs private access, since the events are public and the sender can be passed in. I keep the conditions in the branches, because they decide whether a notification matters and they are not the same. The WM_SYSDEFAULT_SUCCESS branch stays apart: it calls ReplyMessage first and has a different event type.

For example, take MM_MIXM_CONTROL_CHANGE with wParam 9 and lParam 5 while a pair is active. Today OnCtrlChange receives lPara 5 and wPara 9, and it receives the same through the shared function. With lParam -1, the cast gives 4294967295 both before and after. With an empty OnCtrlChange, nothing is called in either form, and msg.Result is left alone.

The condition is still evaluated before the event is tested, so the order of checks does not change either. The event is passed by const reference, so the std::function is not copied for each message. A test should send each of the three messages with different wParam and lParam values and check the order the handler sees, then repeat one of them with the handler unset.

@@ -17,6 +17,15 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = kUtilWindowClass;
   RegisterClassA(&wc);  // fails harmlessly when another component registered it first
+}
+
+// Raises a change event, if it is filled, with the message's parameters cut to 32 bits:
+// lParam comes first, then wParam.
+void RaiseChange(const TMixerNotifyEvent& event, TObject* sender, const TMessage& msg) {
+  if (!event) return;
+  const auto lPara = static_cast<uint32_t>(msg.LParam);
+  const auto wPara = static_cast<uint32_t>(msg.WParam);
+  event(sender, lPara, wPara);
 }
 
 }  // namespace
@@ -65,14 +74,12 @@
 }
 
 void TAudioMixer::MixerCallBack(TMessage& msg) {
-  const auto lPara = static_cast<uint32_t>(msg.LParam);
-  const auto wPara = static_cast<uint32_t>(msg.WParam);
   if (msg.Msg == FVistaMsg) {
-    if (Active() && OnPropertyChange) OnPropertyChange(this, lPara, wPara);
+    if (Active()) RaiseChange(OnPropertyChange, this, msg);
   } else if (msg.Msg == MM_MIXM_LINE_CHANGE) {
-    if (FPath->RaisesLineChanges() && OnLineChange) OnLineChange(this, lPara, wPara);
+    if (FPath->RaisesLineChanges()) RaiseChange(OnLineChange, this, msg);
   } else if (msg.Msg == MM_MIXM_CONTROL_CHANGE) {
-    if (Active() && OnCtrlChange) OnCtrlChange(this, lPara, wPara);
+    if (Active()) RaiseChange(OnCtrlChange, this, msg);
   } else if (msg.Msg == WM_SYSDEFAULT_SUCCESS) {
     ReplyMessage(1);
     if (OnSysDefaultSuccess)
